The code that prepares the read-ahead memory and gathers rows from text pieces says the same things several times. The `calloc` call with its cast is written out for each kind of array, and the byte size of a row is computed in two places. `takePiecedRow` finishes a row in two separate branches and mixes that with moving from piece to piece. Each repeat is a chance for the copies to drift apart. Please have each of these steps stated once. Rows, failures, fallbacks when memory is short and the order of work must stay as they are.

I start with the allocations, because their repetition is the easiest to see. `allocateBlock` wraps `std::calloc` in a cast and a `CallocArray<double>`. The single-precision staging in the setup repeats the cast with `float`, and `startPieces` repeats it twice more with `double`, once for the row of its own and once for the values of each slot. Four places therefore have to keep the element type of the cast and the `sizeof` in agreement by hand.

A small template that takes a count and returns a `CallocArray<T>` removes that risk, since the type is then named once per call. `CallocArray` is already the project's type for zero-filled memory from `calloc`, and its deleter calls `free`, so ownership does not change. I prefer this to a helper that returns a raw pointer for `reset`, because a raw pointer would leave a moment in which nobody owns the memory.

`allocateBlock` has a second awkwardness. Both of its callers assign the result to `values` of a block and then test that same member for null on the next line. In `startReader` this means spelling `ahead.blocks[ahead.blockCount].values` twice. If the function fills the block it is given and returns whether that worked, each caller becomes a single condition. The responses to a failure stay with the callers, because they differ: the setup ends the run with `failNoMemory(ncols)`, while `startReader` goes back to one block through `keepOneBlock`.

The byte size of a row is the next repeat. The setup computes `std::max<std::size_t>(ahead.columns, 1) * sizeof(double)` to choose `rowsPerBlock`, and `startReader` computes the same product to get `blockSize`. The lower bound of 1 matters in both places, because a grid with no columns would otherwise make the size zero and the value is used as a divisor. With 3 columns the result is 24 bytes, and with 0 columns it is 8 bytes, assuming the usual 8-byte `double`. One function with a comment about that bound keeps the two uses together.

`startPieces` tracks success in a flag named `whole`. The flag is set from the row and the slot count, tested at the top of the loop, set again after each allocation, and tested once more after the loop. On failure the function must also remember to reset `pieces.row`, because it stored the row there before it knew whether the rest would succeed.

I would rather hold the row in a local variable, as the present code already does for `slots`, and move both into `pieces` once everything is there. Every failure then becomes a plain `return false`, and the locals release what was allocated. The visible outcome is the same: on failure `pieces` holds no row and no slots, so the caller can go on without pieces. The slots still point at `pieces.source`, which is not a local, so moving the vector does not invalidate those pointers.

The larger part is `takePiecedRow`. Its loop body handles a row that lies within one piece in an early branch, which advances `pieces.used`, increments `ahead.nextRow` and returns. The general path below it then advances `pieces.used` again, increments `ahead.nextRow` again and returns the gathered row. After that come the three ways to leave a used piece, two of which reset `pieces.used` separately. A reader has to check that all these copies agree.

The two row branches really differ in only one thing, namely whether the values need copying. The number of values to take is `n`, the smaller of what is left in the piece and what the row still needs. Since `n` never exceeds `need - got`, `n` equals `need` exactly when nothing has been gathered yet and the piece holds enough. That is the same condition as the present `got == 0 && left >= need`. So I can compute `n` first, copy only when it is less than `need`, and have one place that counts the row as taken.

The fast path must survive this, because avoiding the copy is the point of returning a pointer into the piece. I keep the pointer to the values as it was before `pieces.used` advances, which is the address the present code gets by subtracting `need` afterwards. Position 1 of the row is therefore still at index 1 of the returned pointer, in both cases.

Leaving a piece is a separate matter, so it gets a function of its own that reports whether there is anything to go on with. The order of the tests has to stay: `piece.more` is examined before `piece.last`, so a last piece that holds further values is continued rather than treated as the end. When a piece goes back to the pool, `givePiece` still runs before `pieces.current` is incremented, and `piece` is not touched after that. The modulo lookup of a slot, used by `givePiece` and by the loop, also becomes one small function, since both must map an index to the ring in the same way.

Take 3 columns, a first piece with 5 values and a second with 4. At present the first call takes the early branch, returns the start of the first piece and leaves `pieces.used` at 3. The second call finds 2 values left, copies them, moves to the second piece, copies 1 more and returns the separate row with `pieces.used` at 1. With the new loop, the first call has `n` equal to 3 and returns the same address without copying. The second call has `n` equal to 2 and then 1, and returns the separate row with the same state behind it.

For the failing case, suppose the last piece has 2 values left, no more to come, and the row needs 3. Both forms copy the 2 values, find that the input has ended, call `endRows` with 2 and return null. `ahead.nextRow` is not incremented on that path in either form, so the failure still names the row that was cut short. `pieces.used` is also left unreset there, as it is now.

The lifetime of a returned row deserves a check too, because a taken row stays valid until the next call. A piece goes back to the pool only when the row under construction is still unfinished, so a pointer into a piece is never returned in the same call that gives that piece away. The reuse happens on a later call at the earliest, exactly as now. `finishJob` is still called whenever `pieces.used` is 0, including after a piece has been continued.

Tests for this should pin down results rather than structure. Useful cases are a row that ends exactly at the end of a piece, a row that spans two pieces, a row wider than a whole piece, a piece that has to be continued, and an input that ends in the middle of a row. Comparing the pieced rows with those of the plain reader would cover the values. The allocation fallbacks are harder to provoke, so there I would rely on reading the two failure returns in `startPieces` carefully.

@@ -20,9 +20,21 @@
 // The values a block holds: rowsPerBlock rows, and position 0.
 std::size_t blockValues(const ReadAhead& ahead) { return ahead.rowsPerBlock * ahead.columns + 1; }
 
-// A zero-filled block, or null.
-CallocArray<double> allocateBlock(const ReadAhead& ahead) {
-  return CallocArray<double>(static_cast<double*>(std::calloc(blockValues(ahead), sizeof(double))));
+// The bytes of a row's values; those of one value for a row without any, so that it divides.
+std::size_t bytesPerRow(const ReadAhead& ahead) {
+  return std::max<std::size_t>(ahead.columns, 1) * sizeof(double);
+}
+
+// A zero-filled array of `count` values, or null.
+template <class T>
+CallocArray<T> allocateZeroed(std::size_t count) {
+  return CallocArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// Gives the block its zero-filled values; false where the memory cannot be had.
+bool allocateBlock(const ReadAhead& ahead, RowBlock& block) {
+  block.values = allocateZeroed<double>(blockValues(ahead));
+  return block.values != nullptr;
 }
 
 // Reads the next rows into the block, as many as it holds and the grid has left, with one
@@ -74,8 +86,13 @@
   readTextPiece(*slot.source, slot.index, scratch.scanner, slot.piece);
 }
 
+// The slot of the ring that piece `index` of the input is read into.
+PieceSlot& slotAt(PiecedRows& pieces, std::size_t index) {
+  return pieces.slots[index % pieces.slots.size()];
+}
+
 void givePiece(PiecedRows& pieces, std::size_t index) {
-  PieceSlot& slot = pieces.slots[index % pieces.slots.size()];
+  PieceSlot& slot = slotAt(pieces, index);
   slot.index = index;
   giveJob(*pieces.pool, slot.job, readPiece, &slot);
 }
@@ -86,44 +103,47 @@
   ahead.failure = CaughtFailure{failure.status, failure.text, false};
 }
 
+// Moves on from a piece whose values are all used: to its further values where it has more, else
+// to the next piece, and the used one is given back to the pool, for the piece a ring later.
+// False where the input ends with the piece.
+bool moveOn(PiecedRows& pieces, TextPiece& piece) {
+  if (piece.more) {
+    continueTextPiece(pieces.source, pieces.pool->scratch.back().scanner, piece);
+  } else {
+    if (piece.last) return false;
+    givePiece(pieces, pieces.current + pieces.slots.size());
+    ++pieces.current;
+  }
+  pieces.used = 0;
+  return true;
+}
+
 // The next row from the pieces: where it lies within one, its values there; else gathered into
-// the row of its own. A piece is given back to the pool, for the piece a ring later, once its
-// values are used.
+// the row of its own.
 const double* takePiecedRow(ReadAhead& ahead) {
   PiecedRows& pieces = ahead.pieces;
   const std::size_t need = ahead.columns;
   double* const row = pieces.row.get();
   std::size_t got = 0;
   for (;;) {
-    PieceSlot& slot = pieces.slots[pieces.current % pieces.slots.size()];
+    PieceSlot& slot = slotAt(pieces, pieces.current);
     if (pieces.used == 0) finishJob(*pieces.pool, slot.job);
     TextPiece& piece = slot.piece;
+    const double* const values = piece.values.get() + pieces.used;  // the next is values[1]
     const std::size_t left = piece.count - pieces.used;
-    if (got == 0 && left >= need) {
-      pieces.used += need;
-      ++ahead.nextRow;
-      return piece.values.get() + (pieces.used - need);
-    }
     const std::size_t n = std::min(left, need - got);
-    std::copy_n(piece.values.get() + 1 + pieces.used, n, row + 1 + got);
+    const bool withinPiece = n == need;
+    if (!withinPiece) std::copy_n(values + 1, n, row + 1 + got);
     pieces.used += n;
     got += n;
     if (got == need) {
       ++ahead.nextRow;
-      return row;
-    }
-    if (piece.more) {
-      continueTextPiece(pieces.source, pieces.pool->scratch.back().scanner, piece);
-      pieces.used = 0;
-      continue;
-    }
-    if (piece.last) {
+      return withinPiece ? values : row;
+    }
+    if (!moveOn(pieces, piece)) {
       endRows(ahead, got);
       return nullptr;
     }
-    givePiece(pieces, pieces.current + pieces.slots.size());
-    ++pieces.current;
-    pieces.used = 0;
   }
 }
 
@@ -141,14 +161,12 @@
   ahead.rows = nrows < 1 ? 0 : static_cast<std::int32_t>(nrows);  // nrows < 2^31 - 1 here
   if (ahead.rows == 0) return;
   ahead.columns = columnCount(ncols);
-  const std::size_t rowBytes = std::max<std::size_t>(ahead.columns, 1) * sizeof(double);
-  ahead.rowsPerBlock =
-      std::clamp<std::size_t>(blockBytes / rowBytes, 1, static_cast<std::size_t>(ahead.rows));
-  ahead.blocks[0].values = allocateBlock(ahead);
-  if (!ahead.blocks[0].values) failNoMemory(ncols);
+  ahead.rowsPerBlock = std::clamp<std::size_t>(blockBytes / bytesPerRow(ahead), 1,
+                                               static_cast<std::size_t>(ahead.rows));
+  if (!allocateBlock(ahead, ahead.blocks[0])) failNoMemory(ncols);
   ahead.blockCount = 1;
   if (grid.encoding == GridEncoding::single) {
-    ahead.staging.reset(static_cast<float*>(std::calloc(blockValues(ahead), sizeof(float))));
+    ahead.staging = allocateZeroed<float>(blockValues(ahead));
     if (!ahead.staging) failNoMemory(ncols);
   }
 }
@@ -158,21 +176,16 @@
   PiecedRows& pieces = ahead.pieces;
   pieces.source = textRowsSource(*ahead.grid, kernelsForThisCpu().readNumbers);
   if (pieces.source.file == nullptr) return false;
-  pieces.row.reset(static_cast<double*>(std::calloc(ahead.columns + 1, sizeof(double))));
+  CallocArray<double> row = allocateZeroed<double>(ahead.columns + 1);
   std::vector<PieceSlot> slots;
   catchFailure([&] { slots.resize(slotCount); });
-  bool whole = pieces.row != nullptr && slots.size() == slotCount;
+  if (!row || slots.size() != slotCount) return false;
   for (PieceSlot& slot : slots) {
-    if (!whole) break;
     slot.source = &pieces.source;
-    slot.piece.values.reset(static_cast<double*>(
-        std::calloc(pieceValues(pieces.source.pieceBytes) + 1, sizeof(double))));
-    whole = slot.piece.values != nullptr;
-  }
-  if (!whole) {
-    pieces.row.reset();
-    return false;
-  }
+    slot.piece.values = allocateZeroed<double>(pieceValues(pieces.source.pieceBytes) + 1);
+    if (!slot.piece.values) return false;
+  }
+  pieces.row = std::move(row);
   pieces.slots = std::move(slots);
   pieces.pool = &pool;
   for (std::size_t i = 0; i < slotCount; ++i) givePiece(pieces, i);
@@ -183,15 +196,13 @@
   // With one thread, threads would only take turns, and rows read far ahead would leave the
   // caches.
   if (ahead.rows == 0 || threads < 2 || !ahead.pieces.slots.empty()) return;
-  const std::size_t blockSize =
-      ahead.rowsPerBlock * std::max<std::size_t>(ahead.columns, 1) * sizeof(double);
+  const std::size_t blockSize = ahead.rowsPerBlock * bytesPerRow(ahead);
   const std::size_t blocksOfRows =
       (static_cast<std::size_t>(ahead.rows) + ahead.rowsPerBlock - 1) / ahead.rowsPerBlock;
   const std::size_t wanted =
       std::min(blocksOfRows, std::clamp<std::size_t>(ringBytes / blockSize, 1, maxBlocks));
   for (; ahead.blockCount < wanted; ++ahead.blockCount) {
-    ahead.blocks[ahead.blockCount].values = allocateBlock(ahead);
-    if (!ahead.blocks[ahead.blockCount].values) return keepOneBlock(ahead);
+    if (!allocateBlock(ahead, ahead.blocks[ahead.blockCount])) return keepOneBlock(ahead);
   }
   // Where the thread cannot be had, the main thread reads alone.
   if (!startThread(ahead.thread, readRows, std::ref(ahead))) keepOneBlock(ahead);
